Sorting the candidates in the Cat dialog puts "part10.txt" before "part2.txt", so numbered pieces of one file are lined up for joining in the wrong order. Both sort directions should order ASCII digit runs in paths by numeric value, still ignoring letter case.

`sortCandidates` sorts `m_inputs` with `caseInsensitiveLess`, which compares characters one by one and falls back to `a < b` when neither name is less. For "part10.txt" and "part2.txt" the first difference is '1' against '2', so "part10.txt" comes first. The dialog exists to join files in a chosen order, and numbered parts are probably a common input, so this order is wrong exactly where it matters.

I keep `caseInsensitiveLess` as it is and give it keys in which numbers already compare by value. In a key, each digit run loses its leading zeros and gets a prefix of one '1' per remaining digit, closed by a '0'. "part2.txt" becomes "part102.txt" and "part10.txt" becomes "part11010.txt". The two keys first differ at '0' against '1', so "part2.txt" now comes first. Converting the runs to integers would be more direct, but a long digit run in a name could overflow, whereas the prefix works for any length.

`std::sort` needs a strict order. "a01.txt" and "a1.txt" have the same key, so equal keys fall back to the bytes of the original paths, which puts "a01.txt" first. A run of zeros becomes a single '0' and sorts below every positive number. A digit run's key still starts with a digit, so its order against letters and separators does not change, and paths without digits produce themselves as keys. The whole path is treated this way, so numbered directories sort by value too.

Descending order needs no work of its own, because `m_left` is the reversed ascending list. The existing tests sort names without digits, so their expectations hold. A new test should pin down "part10.txt", "Part2.txt" and "part1.txt" in both directions, the "a01.txt" and "a1.txt" tie, and a zero-padded "part002.txt" landing before "part10.txt".

@@ -42,6 +42,31 @@
     return less || (!greater && a < b);
 }
 
+// The path with its digit runs made comparable by value: leading zeros go, and one '1' per
+// remaining digit plus a '0' come in front, so a number with more digits compares as greater.
+std::string numberKey(const std::string& path) {
+    std::string key;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = std::min(path.find_first_not_of("0123456789", i), path.size());
+        if (end == i) {
+            key += path[i++];
+            continue;
+        }
+        const std::size_t start = std::min(path.find_first_not_of('0', i), end);
+        key.append(end - start, '1').append(1, '0').append(path, start, end - start);
+        i = end;
+    }
+    return key;
+}
+
+// Case-insensitive order with numbers by value; paths that differ only in leading zeros keep a
+// fixed order by their bytes.
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    const std::string keyA = numberKey(a);
+    const std::string keyB = numberKey(b);
+    return keyA == keyB ? a < b : caseInsensitiveLess(keyA, keyB);
+}
+
 }  // namespace
 
 CatSelection::CatSelection(std::vector<std::string> inputs) : m_inputs(std::move(inputs)) {
@@ -73,7 +98,7 @@
     // input list.
     m_inputs.clear();
     std::copy_if(m_left.begin(), m_left.end(), std::back_inserter(m_inputs), isEntry);
-    std::sort(m_inputs.begin(), m_inputs.end(), caseInsensitiveLess);
+    std::sort(m_inputs.begin(), m_inputs.end(), numberAwareLess);
     m_left = m_inputs;
     // m_inputs stays ascending in both cases; only the left list is reversed.
     if (descending) std::reverse(m_left.begin(), m_left.end());
